The chain's tests say little about a run that is turned round after it has already moved up. The one test of this drives the chain by hand, and its first animator has already ended by then, so a stray step of that animator would go unheard.

Please make that test notice such a step. Also cover a turned-back chain on its own timer, its tick reports, turning forwards again, removing or adding an animator on the way down, and stopping and restarting there. Direction changes are easy to break unnoticed. The chain itself should not change.

The existing test of a turned-back run, BackwardsFromFurtherUpDoesNotRunTheFirst, calls animate() twice to bring the chain to index 2. It clears the notes, calls setBackwards(true) and checks that the index is still 2. It then gives B a new run with setup and compares the notes as the chain comes down. That is a sound skeleton, but it covers one path and has a blind spot in the very thing its name promises.

The blind spot is A. The fill in that test gives A zero frames, so A ends during the first animate() call and is idle from then on. The header of Animator says that animate() does nothing on an idle animator, so neither of A's callbacks would run. If the chain wrongly stepped A in the same call in which it reaches index 0, the notes would be the same as they are today.

Concretely, the test expects "C 0.0", "C end 1.0", "B end 1.0" and "finished at 0". With the present lines, an extra step of A inside the last call adds nothing to that list, and the comparison still succeeds. If A has a fresh run from 0 to 5 in 5 frames, the same mistake puts "A 0.0" into the list and the comparison fails. A correct chain gives the same four notes in both cases, so the expectation itself can stay as it is.

The other gap is breadth. The contract in the header says that setBackwards sets the direction from now on and that the position stays, and that a backward run ends as soon as it has come down to the first animator. Those sentences should hold however the chain is driven and whatever happens to its list in between, so I want a case for each of the situations that the task names.

All of these cases start the same way: move up over some animators without frames, forget the notes of the way up, and turn round. Repeating six lines for that in each test would hide what differs between them. I therefore put the sequence into a fixture helper, turnBackAfter, next to fill. It keeps both index checks that the existing test has, one before and one after the turn, so the existing test loses no check by using it.

The helper calls animate() directly instead of advancing the clock. That works with and without a running timer, because a direct call leaves the hand-driven clock where it is. A test that wants the timer calls chain->start() first, then turns the chain, and then uses tick(). I keep start() before the climb because the header does not say what start() does to an index other than 0, and these tests should not depend on it.

The first new case repeats the per-tick report on the way down. Its animators have 0, 0, 0 and 1 frames, and the chain turns at index 3. Four calls should report the indices 3, 3, 2 and 1. getCurrentItem is documented to give none for the first and the last animator, so the expected items are nullptr twice for D, and then C and B. Writing the index into the "tick" note also pins that the report comes before the step.

The timer case uses 0, 0 and 1 frames and turns at index 2. B gets two frames for the way down and A gets a run that must stay untouched. Two ticks give "C 0.0" and "C end 1.0", two more give "B 0.0" and "B 1.0", and the fifth gives "B end 2.0" and "finished at 0". The number of running timers is 1 before that last tick and 0 after it, so the test also shows that the end of a backward run releases the timer.

Turning forwards again is the mirror image. After C has ended on the way down the index is 1, and setBackwards(false) must leave it there. B gets a new run without frames, while C stays idle. Three calls then end B, pass over C without a note, and end D, which gives "B end 1.0", "D end 0.0" and "finished at 4". The 4 matters, because it shows that the end is judged by the count again and not by the first animator.

Removal on the way down touches the handling of an index past the end. With four animators and the index at 3, removing D leaves three, so 3 is no longer a valid position. The next call should step C, the new last one, and leave the index at 2. I check the index only after that call, because whether remove or animate corrects it is an implementation detail that the test should not fix.

Adding is the opposite case. D is appended while the chain stands at C and is already turned back. C is then no longer the last entry, so getCurrentItem should give it. D lies behind the direction of travel, so the run ends at 0 without it. I check that D is not finished in addition to the notes, since this shows directly that its run is still waiting.

The last case stops the chain halfway down. The header says that stop goes back to the first animator and leaves the animators alone, and that the direction lasts from the call on. After a restart the chain is therefore at index 0 and still backwards, so it steps A once and finishes: "A 0.0" and "finished at 0". C, which was two steps into its five, must remain unfinished. Giving A a fresh run is necessary here too, for the same reason as in the existing test.

I considered a single parameterised test over directions and lists. The expectations differ in kind, though: some concern timers, some current items and some the index, so a table would need many optional columns and its failures would be harder to read. Separate tests beside their forward counterparts fit this file better. I leave the combination of async and backwards out of the new tests, because the header does not state what index such a run finishes at.

Production code stays untouched, and so does each expected list of notes that exists today. What remains to be checked is a full run of the test program, since I derive the expected values from the header and the existing expectations. The comment at the top of the file describes the covered cases, so it should mention chains that are turned round under way.

@@ -4,8 +4,8 @@
  * the clock with tick() or call animate() directly, and compare the notes heard with expectations.
  * The notes come from each animator's steps and end, and from the chain's "finished at N" note.
  * They also check how many timers are running and where the current index stands. The cases cover
- * async mode, backwards runs, index clamping, changes made during a tick, lifetime, and the order
- * of the overridable operations.
+ * async mode, backwards runs, chains turned round under way, index clamping, changes made during a
+ * tick, lifetime, and the order of the overridable operations.
  */
 #include "Tests/Animation/KitTest.hpp"
 #include "Tests/Utilities/PrintedLines.hpp"
@@ -49,6 +49,18 @@
         }
     }
 
+    /// Takes the chain past its first `count` animators, which must have no frames, and turns it
+    /// back there. The notes of the way up are dropped.
+    void turnBackAfter(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            chain->animate();
+        EXPECT_EQ(chain->getCurrentIndex(), count);
+        heard();
+        chain->setBackwards(true);
+        EXPECT_EQ(chain->getCurrentIndex(), count) << "turning keeps the position";
+    }
+
     // Held by shared_ptr so that ARunningChainLivesUntilItEnds can drop it and watch the running
     // timer keep it alive.
     std::shared_ptr<AnimatorChain> chain = std::make_shared<AnimatorChain>();
@@ -108,6 +120,27 @@
                               "C end 0.0", "finished at 3"}));
 }
 
+// On the way down the reports carry falling indices. D is the last, so getCurrentItem yields
+// nullptr for its two ticks, then the inner items C and B.
+TEST_F(AnimatorChainTest, ReportsEachTickOnTheWayBack)
+{
+    fill({0, 0, 0, 1});
+    turnBackAfter(3);
+    animators[2]->setup(0, 1, 0);
+    animators[1]->setup(0, 1, 0);
+    std::vector<std::shared_ptr<Animator>> current;
+    chain->onAnimation = [&](AnimatorChain &self, Animator &item) {
+        EXPECT_EQ(&item, animators[static_cast<std::size_t>(self.getCurrentIndex())].get());
+        current.push_back(self.getCurrentItem());
+        note("tick " + std::to_string(self.getCurrentIndex()));
+    };
+    for (int i = 0; i < 4; ++i)
+        chain->animate();
+    EXPECT_THAT(current, ElementsAre(nullptr, nullptr, animators[2], animators[1]));
+    EXPECT_EQ(heard(), (Notes{"tick 3", "D 0.0", "tick 3", "D end 1.0", "tick 2", "C end 1.0",
+                              "tick 1", "B end 1.0", "finished at 0"}));
+}
+
 // In async mode each tick starts the current animator on its own timer and moves on. One tick
 // gives 2 timers (chain and A), two give 3, and on the third the chain starts C and ends its own
 // timer, which leaves three animators.
@@ -161,18 +194,52 @@
 TEST_F(AnimatorChainTest, BackwardsFromFurtherUpDoesNotRunTheFirst)
 {
     fill({0, 0, 1, 0});
-    for (int i = 0; i < 2; ++i)
+    turnBackAfter(2);
+    // A is ready to run again, so that a step of it would be heard.
+    animators[0]->setup(0, 5, 5);
+    animators[1]->setup(0, 1, 0);
+    chain->animate();
+    chain->animate();
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    chain->animate();
+    EXPECT_EQ(heard(), (Notes{"C 0.0", "C end 1.0", "B end 1.0", "finished at 0"}));
+}
+
+// A turned-back chain goes on with the timer it has, and gives it up on coming down to A, which is
+// ready to run but not stepped.
+TEST_F(AnimatorChainTest, TurnedBackOnItsTimerEndsAtTheFirst)
+{
+    fill({0, 0, 1});
+    chain->start();
+    turnBackAfter(2);
+    animators[0]->setup(0, 5, 5);
+    animators[1]->setup(0, 2, 2);
+    tick(2);
+    EXPECT_EQ(heard(), (Notes{"C 0.0", "C end 1.0"}));
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    tick(2);
+    EXPECT_EQ(heard(), (Notes{"B 0.0", "B 1.0"}));
+    EXPECT_EQ(clock->running(), 1U);
+    tick();
+    EXPECT_EQ(heard(), (Notes{"B end 2.0", "finished at 0"}));
+    EXPECT_EQ(clock->running(), 0U);
+}
+
+// Turned twice, the chain goes up again from B. C ended on the way down and is passed over, and
+// the end is once more the one behind the last animator.
+TEST_F(AnimatorChainTest, TurnedForwardsAgainRunsToTheEnd)
+{
+    fill({0, 0, 1, 0});
+    turnBackAfter(2);
+    chain->animate();
+    chain->animate();
+    EXPECT_EQ(heard(), (Notes{"C 0.0", "C end 1.0"}));
+    chain->setBackwards(false);
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    animators[1]->setup(0, 1, 0);
+    for (int i = 0; i < 3; ++i)
         chain->animate();
-    EXPECT_EQ(chain->getCurrentIndex(), 2);
-    heard();
-    chain->setBackwards(true);
-    EXPECT_EQ(chain->getCurrentIndex(), 2);
-    animators[1]->setup(0, 1, 0);
-    chain->animate();
-    chain->animate();
-    EXPECT_EQ(chain->getCurrentIndex(), 1);
-    chain->animate();
-    EXPECT_EQ(heard(), (Notes{"C 0.0", "C end 1.0", "B end 1.0", "finished at 0"}));
+    EXPECT_EQ(heard(), (Notes{"B end 1.0", "D end 0.0", "finished at 4"}));
 }
 
 // Each backward animate at index 0 steps A and finishes, but A keeps its progress, so going
@@ -234,6 +301,23 @@
     EXPECT_EQ(chain->getCurrentIndex(), 0);
 }
 
+// Removing D, the current animator, leaves the index beyond the end; the way down goes on from C,
+// which is now the last.
+TEST_F(AnimatorChainTest, BackwardsGoesOnFromTheNewLastAfterARemoval)
+{
+    fill({0, 0, 0, 5});
+    turnBackAfter(3);
+    animators[2]->setup(0, 1, 1);
+    animators[1]->setup(0, 1, 0);
+    chain->remove(animators[3]);
+    chain->animate();
+    EXPECT_EQ(chain->getCurrentIndex(), 2);
+    chain->animate();
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    chain->animate();
+    EXPECT_EQ(heard(), (Notes{"C 0.0", "C end 1.0", "B end 1.0", "finished at 0"}));
+}
+
 // Going backwards, A (zero frames) ends and the index drops to -1 before onFinished. The nested
 // animate then treats -1 as the last index and steps C.
 TEST_F(AnimatorChainTest, ANegativeIndexMeansTheLast)
@@ -281,6 +365,21 @@
     EXPECT_EQ(heard(), (Notes{"A end 0.0", "B end 0.0", "finished at 2"}));
 }
 
+// D, added after the turn, lies behind the chain and is not run; it only makes C an inner item.
+TEST_F(AnimatorChainTest, AnAnimatorAddedOnTheWayBackTakesNoPart)
+{
+    fill({0, 0, 1});
+    turnBackAfter(2);
+    EXPECT_EQ(chain->getCurrentItem(), nullptr) << "the last";
+    fill({0});
+    EXPECT_EQ(chain->getCurrentItem(), animators[2]);
+    animators[1]->setup(0, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        chain->animate();
+    EXPECT_EQ(heard(), (Notes{"C 0.0", "C end 1.0", "B end 1.0", "finished at 0"}));
+    EXPECT_FALSE(animators[3]->isFinished());
+}
+
 // Entries may repeat and nullptr is counted; removing nullptr changes nothing, and removing A
 // takes only its first entry, so B comes first.
 TEST_F(AnimatorChainTest, HoldsAnimatorsInOrderAndSeveralTimes)
@@ -326,6 +425,26 @@
     tick(2);
     EXPECT_EQ(heard(), Notes{"B 1.0"}) << "the first is idle and passed over";
     chain->stop();
+}
+
+// stop on the way down goes to the first animator at once but keeps the direction, so a restart
+// steps A a single time and finishes. C stays where it was.
+TEST_F(AnimatorChainTest, StoppedOnTheWayBackItRestartsBackwardsAtTheFirst)
+{
+    fill({0, 0, 5});
+    chain->start();
+    turnBackAfter(2);
+    tick(2);
+    chain->stop();
+    EXPECT_EQ(heard(), (Notes{"C 0.0", "C 1.0"}));
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
+    EXPECT_EQ(clock->running(), 0U);
+    animators[0]->setup(0, 5, 5);
+    chain->start();
+    tick();
+    EXPECT_EQ(heard(), (Notes{"A 0.0", "finished at 0"}));
+    EXPECT_EQ(clock->running(), 0U);
+    EXPECT_FALSE(animators[2]->isFinished());
 }
 
 // Each start adds a timer that steps the chain, so one tick steps A twice; stop ends only one of
